The pseudo-random probabilities in ProbabilitiesMatchTheStreamFormat depend on the compiler and standard library, despite the fixed seed. A mismatch seen with one toolchain may therefore not appear with another. The test should check the same values everywhere, still spread from 0 to 1 and down to tiny magnitudes.

The test seeds std::mt19937 with 4, which looks reproducible but is not. The standard fixes the generator's output sequence, yet it leaves the algorithm of std::uniform_real_distribution to the library, so the same seed may give different doubles. The scaling loop adds a second cause: it calls unit(gen) twice inside the arguments of one std::ldexp call, and C++ does not specify which argument is evaluated first.

The second cause is easy to see with two successive draws of 0.5 and 0.25. If the first argument is evaluated first, the present line gives 0.5 scaled by 2^-15, about 1.53e-05. If the second argument is evaluated first, 0.25 becomes the fraction and 0.5 gives a shift of 30, so the result is about 2.33e-10. With the draws in separate statements, the fraction is always 0.5 and the shift is always 15.

Splitting the std::ldexp call alone would leave the distribution's dependence on the library, so I also build the unit values from the raw generator output. One draw supplies 27 bits and the next supplies 26, again in separate statements. Together they form an integer below 2^53, which a double holds exactly, and dividing by 2^53 is exact too. Generator outputs of 2^31 and then 0, for example, give exactly 0.5 on any platform with IEEE doubles. Listing literal values instead would also be reproducible, but over two thousand of them would bury the edge cases.

The range still fits the comment about scaling. The largest unit value is just below 1, and multiplying it by 60 stays below 60, so the shift runs from 0 to 59. The counts of 2000 and 200 values and the hand-picked edge cases stay as they are. The actual random values change, but the expected format does not depend on which probabilities are chosen, so the test should still pass.

@@ -110,16 +110,26 @@
 TEST(TextResults, ProbabilitiesMatchTheStreamFormat)
 {
     std::mt19937 gen(4);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The standard fixes the generator's sequence but not the algorithm of its distributions, so
+    // the values from 0 up to 1 are built here from 53 random bits. Each draw has a statement of
+    // its own, which fixes the order too, and every toolchain checks the same values.
+    const auto unit = [&gen] {
+        const double high = static_cast<double>(gen() >> 5);
+        const double low = static_cast<double>(gen() >> 6);
+        return std::ldexp(std::ldexp(high, 26) + low, -53);
+    };
     // Edge cases for rounding: 5e-16 is half a unit of the fifteenth decimal, 0.9999999999999999
     // prints as 1.000000000000000, and 1e-300 prints as zero.
     Vctr1DDbl values = {0.0, 1.0, 5e-16, 4.9999999999999996e-16, 0.9999999999999999, 1e-300, 0.0625};
     for (int n = 0; n < 2000; ++n)
-        values.push_back(unit(gen));
+        values.push_back(unit());
     // Scaling by powers of two from 2^0 down to 2^-59 adds small values, including some below the
     // last printed digit.
-    for (int n = 0; n < 200; ++n)
-        values.push_back(std::ldexp(unit(gen), -static_cast<int>(unit(gen) * 60)));
+    for (int n = 0; n < 200; ++n) {
+        const double fraction = unit();
+        const int shift = static_cast<int>(unit() * 60);
+        values.push_back(std::ldexp(fraction, -shift));
+    }
     // One distinct allele value per probability, since all of them go into a single locus of a
     // single cluster.
     Vctr1DInt alleleValues;
